The rule for a night-download window that is off is written out twice in the settings pane: once when the pane is built from the record, and again when the user picks Off in From. Both copies hide Till and its label and set the same start of -1 and end of 0, so a change to one can easily miss the other. Please state what an off window looks like in one place and have both paths rely on it. Stored values, emitted signals and their order, and what the user sees must all stay as they are.

The night window has two states, and today only one of them has a home. When there is a start hour, `ShowWindow` prepares Till and returns the end. When there is none, the caller does the work itself. `InitDownload` has an else branch that sets `windowStart` to -1 and `windowEnd` to 0 and hides Till and its label. `StartHour` has an early-return branch that does the same four things and then emits `WindowChanged(-1, 0)`. The value -1 is also typed by hand as the default for "dlfrom", as the translation of Off, and in the comparison that follows it.

Nothing is wrong with the result today; the weakness is in upkeep. If the off state ever needs one more step, such as hiding another row, someone has to remember both branches. Missing one would make a pane that opens with the window off look different from a pane where the user has just turned it off. That kind of mismatch is easy to overlook, because each path looks correct on its own.

The natural owner is `ShowWindow`, since both paths already call it for a real start and both already use its return value as the end. I let it accept the off start as well: it hides Till and its label and returns 0, before the signal blocker is created and before Till's items are touched. A small helper that only hides the two widgets would remove less, because both callers would still branch and would still pair -1 with 0 themselves. I also name the off start `kWindowOff`, so that the callers and `ShowWindow` agree on a word instead of a bare number. Its value stays -1, because that number goes into the record and out through `WindowChanged`, whose listeners expect (-1, 0) for off.

In `InitDownload`, the range check now yields a single value: the stored hour if it is from 0 to 23, otherwise `kWindowOff`. Take a stored "dlfrom" of 30. The present lines fail the `start < 24` test, take the else branch and end with a start of -1, an end of 0 and Till hidden. The new lines turn 30 into -1, leave From alone, and get 0 back from `ShowWindow`, which hides the same two widgets. A stored 7 puts "7" in From and takes its end from `ShowWindow` both before and after. Neither path calls `Change`, so an out-of-range 30 stays in the record as it is now.

`StartHour` needs more care, because its two branches differ in one real way: choosing an hour stores "dltill", while choosing Off does not. If the branches were merged without keeping that difference, Off would write an end of 0 over the user's last one. So the store of "dltill" stays conditional on the start not being `kWindowOff`, and a comment says why. For Off, the present lines store "dlfrom" as -1 and emit `WindowChanged(-1, 0)`; the new lines do exactly that, with the 0 now coming from `ShowWindow`.

Signal order matters too, since `ValueChanged` and `WindowChanged` both leave the pane, and `WindowStart()` and `WindowEnd()` can be read from a slot. For an hour, "dlfrom" is still stored first, then "dltill", then the two members are set, and `WindowChanged` comes last. I keep the local `end` instead of assigning `windowEnd` straight from `ShowWindow`, so that a slot reacting to "dltill" still reads the previous window, as it does now.

I leave the showing of Till where it is, after the point where the blocker is set up, instead of folding hide and show into one `setVisible` call at the top. A combo box can settle its size hint when it is first shown, so showing it before it holds its hours could change its layout. `ShowWindow` is private and keeps its signature, so the class declaration needs no change.

A test should build the pane with "dlfrom" missing, at 30 and at 7, and check `WindowStart()`, `WindowEnd()`, whether Till and its label are hidden, and that nothing is emitted during construction. It should then pick an hour and Off in turn, checking that the hour stores both keys before `WindowChanged`, and that Off stores only "dlfrom" and then emits (-1, 0). The absence of a "dltill" store on Off is the check I value most, since it is the one difference between the branches that a later tidy-up could lose.

@@ -37,6 +37,7 @@
 const char *const kOff = "Off";
 const char *const kAuto = "Auto";
 const char *const kDefaultDevice = "Default Output Device";
+constexpr int kWindowOff = -1; // the start hour that stands for no window
 constexpr int kLastHour = 24;  // a window ends at midnight at the latest
 constexpr int kBufferMax = 99; // megabytes
 constexpr int kComboHeight = 30;
@@ -153,20 +154,12 @@
     till = Combo(tr("Till"), {kOff}, kOff);
     till->setObjectName("till");
 
-    const int start = values.value("dlfrom", -1).toInt();
-    // A stored start outside 0 to 23, or none (read as -1), shows the window off, with Till and
-    // its label hidden.
-    if (start >= 0 && start < 24) {
-        // The rule's view without its writes: the record keeps what it has.
-        from->setCurrentText(QString::number(start));
-        windowStart = start;
-        windowEnd = ShowWindow(start);
-    } else {
-        windowStart = -1;
-        windowEnd = 0;
-        till->hide();
-        form->labelForField(till)->hide();
-    }
+    const int stored = values.value("dlfrom", kWindowOff).toInt();
+    // A stored start outside 0 to 23, or none, shows the window off.
+    windowStart = stored >= 0 && stored < 24 ? stored : kWindowOff;
+    if (windowStart != kWindowOff) from->setCurrentText(QString::number(windowStart));
+    // The rule's view without its writes: the record keeps what it has.
+    windowEnd = ShowWindow(windowStart);
     connect(from, &QComboBox::currentTextChanged, this, &SSettings::StartHour);
     // A user's end is stored and applied at once; the start stays as windowStart holds it.
     connect(till, &QComboBox::currentTextChanged, this, [this](const QString &text) {
@@ -183,6 +176,12 @@
 }
 
 int SSettings::ShowWindow(int start) {
+    // An off window has no end to choose: Till and its label are hidden, and the end is 0.
+    if (start == kWindowOff) {
+        till->hide();
+        form->labelForField(till)->hide();
+        return 0;
+    }
     // Blocked so that emptying and refilling Till does not run its handler, which would store an
     // end of 0 when the box empties and then each new end.
     const QSignalBlocker blocked(till);
@@ -203,19 +202,12 @@
 
 void SSettings::StartHour(const QString &text) {
     // Any text but Off is an hour 0 to 23 from the From list.
-    const int start = text == QLatin1String(kOff) ? -1 : text.toInt();
+    const int start = text == QLatin1String(kOff) ? kWindowOff : text.toInt();
     Change("dlfrom", start);
-    if (start == -1) {
-        till->hide();
-        form->labelForField(till)->hide();
-        windowStart = -1;
-        windowEnd = 0;
-        emit WindowChanged(-1, 0);
-        return;
-    }
+    const int end = ShowWindow(start);
     // Till's signal is blocked inside ShowWindow, so the end it picked is stored here instead.
-    const int end = ShowWindow(start);
-    Change("dltill", end);
+    // Off stores no end: the record keeps the last one for the next start.
+    if (start != kWindowOff) Change("dltill", end);
     windowStart = start;
     windowEnd = end;
     emit WindowChanged(start, end);
